Dates typed in the digits of another script, such as Arabic-Indic or Devanagari, are refused in the numeric forms even when they are otherwise correct. People whose keyboard or regional settings use such digits should be able to type a numeric date and have it read like one in 0 to 9.

readDate trims the typed text and matches it against the iso pattern, which is built from \d. Without the UseUnicodeProperties option, QRegularExpression matches \d to the ASCII digits only, so "२०१०-०३-०५" does not match although it is a plain year, month and day. The text then goes on to numericDate, which probably has the same limit, and last to the long form, which a purely numeric text does not fit. DatePicker passes whatever its edit field holds to readDate, so a person with such a keyboard gets a refusal for a correct date.

I want to translate the digits before matching. Turning on UseUnicodeProperties for iso would not be enough, because the captured text goes through QString::toInt(), which reads numbers by the C locale and returns 0 for Devanagari digits. A small helper that writes each decimal digit as 0 to 9 serves both the match and the conversion. It tests QChar::isDigit() before it asks for digitValue(), because a superscript two also has a digit value but is not a decimal digit, and it should not become part of a date.

With the helper, "२०१०-०३-०५" becomes "2010-03-05", iso captures 2010, 03 and 05, and readDate returns 5 March 2010 instead of an invalid date. On a system with day, month, year order, "५/३/२०१०" reaches numericDate as "5/3/2010" and should give the same day. Text already in ASCII digits passes through the helper unchanged, so its result stays as it is. A date that does not exist is still invalid, because the same QDate construction decides that.

The long form keeps the original text, since QLocale parses it by the locale's own rules and I do not want to alter what it receives. The helper works on single QChar values, so digits encoded as surrogate pairs stay as they are and remain unread. A test should pin a year-first date and a short-order date in Devanagari or Arabic-Indic digits, the refusal of 31 February in those digits, and the refusal of a date with a superscript digit.

@@ -60,6 +60,16 @@
     else if (full < thisYear - 80)
         full += 100;
     return full;
+}
+
+// Writes the decimal digits of other scripts (Arabic-Indic, Devanagari,
+// full-width ...) as 0 to 9, the only ones that \d and toInt() take. A
+// superscript is no decimal digit and stays.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    return out;
 }
 
 QDate atLeastYear100(const QDate& date) {
@@ -187,12 +197,16 @@
 
 QDate readDate(const QString& typed, const QDate& today) {
     const QString text = typed.trimmed();
+    // The numeric forms may be typed in the digits of the person's own script;
+    // the long form is left to QLocale as it was typed.
+    const QString numbers = withAsciiDigits(text);
     // A four-digit year first is read as year, month, day in every system.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch())
+    if (const QRegularExpressionMatch m = iso.match(numbers); m.hasMatch())
         return atLeastYear100(
             QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-    if (const std::optional<QDate> date = numericDate(text, fieldOrder(shortDateFormat()), today))
+    if (const std::optional<QDate> date =
+            numericDate(numbers, fieldOrder(shortDateFormat()), today))
         return *date;
     return atLeastYear100(locale().toDate(text, longDateFormat()));
 }
